Deciding whether a request's Origin header may read a reply does too much work. Each check takes the header apart into a list of host labels and several short-lived strings, then joins them again, even when the browser sent exactly the text that is already held for a configured origin. This happens on requests, not just at startup. An origin that arrives in the configured form should be recognised as it stands, and reading any other origin should need far fewer temporary objects. Which origins are accepted, refused or matched, and how they are written out, must stay the same.

AllowedOrigins::allows runs while a request is being served: the cross-origin routes pass it the value of the Origin header. Unless any_ is set, its first step is browserOrigin(origin), which reads the whole header and builds a new string in the form browsers send. Only then does it look in origins_. The configured list is read rarely, but this path is taken again and again, so the cost of browserOrigin matters here more than it does in parse.

That cost is spread over small pieces. isHostName calls splitAt, which fills a std::vector of labels. If the last label is all digits, isDottedQuad calls splitAt a second time on the same host, and then makes a std::string from each part just to hand it to std::stoi. browserOrigin keeps scheme, host and origin as three separate strings and joins them with temporaries. For IPv6, browserIpv6 returns yet another string, and each group inside it is built by inserting digits at the front of a fresh one.

The first thing I want is a shortcut in allows. Every entry of origins_ is already in browser form, and a browser sends that same form, so the usual successful case is plain equality between the header and a stored entry. Comparing the header as received first answers that case without any reading. It cannot admit anything new: a stored entry is the output of browserOrigin, and reading such an output again gives the same text, so the existing comparison would also have said yes.

The shortcut does not replace the full reading. A header such as HTTPS://POS.example.com:443 has to match https://pos.example.com, and an origin that is not on the list still goes through browserOrigin before it is refused. So the reading itself should become leaner too, and that is the larger part of the work.

For the host checks I do not need a list of labels, only a yes or no for each one. A small template, everyPart, can walk the text between separators and stop at the first refusal. I keep its treatment of empty parts identical to splitAt: an empty text is one empty part, and a trailing dot yields a final empty part. That matters because a host with a trailing dot is refused today, since its last label is empty, and it must go on being refused.

isHostName also looks at the last label before deciding whether the host must be an IPv4 address. That label is whatever follows the last dot, so host.substr(host.rfind('.') + 1) gives it directly. When there is no dot, rfind returns npos, adding one wraps to zero, and the whole host is the label, which is what labels.back() gives today. The empty host is already turned away on the line above.

isDottedQuad and readPort both turn digits into a bounded number, one through std::stoi and the other through its own loop. I prefer one helper, readDecimal, which takes the limit as an argument. The IPv4 check then asks for at most 255 and refuses a leading zero on anything longer than one digit. The separate limit of three characters becomes redundant, because a number without a leading zero that is at most 255 cannot have four digits. The digit test has to come before p[0] is read, since a part may be empty. The count of parts still has to be exactly four.

Ports keep their own rule. Leading zeros stay allowed, so 0443 is still 443, and zero itself is still refused. readPort therefore calls readDecimal with 65535 and then rejects a value of zero. Checking the limit after every digit keeps the arithmetic from overflowing however long the digit run is, just as the present loop does.

In browserOrigin I can lower-case the input once and keep that string as the result. For a DNS name or an IPv4 host the lowered text up to the end of the host is already the answer, so a resize is enough, and then the port is appended if it is not the default. Take https://POS.example.com:443. Today scheme becomes https, the host is split into three labels, host becomes pos.example.com, and the two are joined into https://pos.example.com. With the new lines origin starts as https://pos.example.com:443 and is cut to 23 characters, eight for the scheme and its separator plus fifteen for the name. The result is the same https://pos.example.com, and port 443 adds nothing.

IPv6 hosts cannot be cut out like that because their text may change shape. There I cut the string just after the opening bracket and let appendIpv6 write the groups onto it. For http://[2001:DB8:0:0:0:0:0:1]:3000 the present code returns 2001:db8::1 as a separate string, wraps it in brackets and joins the pieces. The new code cuts origin to http://[ and appends the groups, the closing bracket and the port. Both give http://[2001:db8::1]:3000. If the address is invalid, nothing has been appended, and browserOrigin returns nullopt anyway.

The loop that writes the groups needs care, because it now appends to a string that is never empty. The present test, !out.empty() && out.back() != ':', would put a colon right after the bracket. Stating the rule by position is clearer: a colon goes before every group except the first one and the one directly after the compressed run. With no run, runStart is 8 and runLength is 0, so the end of the run is 8 as well and no group is skipped. A run that reaches the last group also ends at 8, and the address then finishes with the double colon.

For the digits, std::to_chars writes lower-case hexadecimal without leading zeros and writes a single 0 for zero, which is what the hand-written loop produces. It handles the decimal port as well, so one helper, appendNumber, serves both. Ten characters are enough for any 32-bit unsigned value in decimal, and the values here are at most 65535. This leaves lowerHexDigits without a use in these functions, so the include of base/hex.hpp gives way to charconv.

I considered going further and comparing scheme, host and port as separate fields without building any string. That would mean storing origins_ in another shape, which the class declaration fixes as a vector of strings. I also leave the std::string copy that is passed to make_address_v6, because an overload taking a view probably depends on the library version and the copy only concerns IPv6 literals.

Nothing a caller sees should differ, so the tests should pin down equality of results. Useful cases are an origin sent exactly as configured, the same one in capitals with its default port, and a port with leading zeros. Among hosts I would check 10.0.0.5, three and five decimal parts, 256, 01, a trailing dot and a doubled dot. For IPv6 I would cover a run at the start, in the middle and at the end, two runs of equal length, a single zero group that must stay 0, and an address with no zero group at all.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 
-#include "base/hex.hpp"
 #include "base/text.hpp"
 
 namespace velmora {
@@ -28,26 +28,47 @@
   }
 }
 
+// Whether `accepts` holds for every part of `text` between separators, asked
+// from left to right up to the first refusal. The parts are those of
+// splitAt: an empty text is one empty part.
+template <typename Accepts>
+bool everyPart(std::string_view text, char separator, Accepts accepts) {
+  while (true) {
+    std::size_t end = text.find(separator);
+    if (!accepts(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value of a text of digits alone, or none when it exceeds `limit`
+// (at most 65535, so that the sum cannot overflow).
+std::optional<unsigned> readDecimal(std::string_view text, unsigned limit) {
+  if (!allDigits(text)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    value = value * 10 + unsigned(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 // 1 to 65535; leading zeros are read as browsers read them.
 std::optional<unsigned> readPort(std::string_view text) {
-  if (!allDigits(text)) return std::nullopt;
-  unsigned port = 0;
-  for (char c : text) {
-    port = port * 10 + unsigned(c - '0');
-    if (port > 65535) return std::nullopt;
-  }
-  if (port == 0) return std::nullopt;
+  auto port = readDecimal(text, 65535);
+  if (port == 0u) return std::nullopt;
   return port;
 }
 
 // Four decimal parts of 0 to 255. A leading zero is refused: browsers read
 // such a part as octal, so the origin they send would differ.
 bool isDottedQuad(std::string_view host) {
-  auto parts = splitAt(host, '.');
-  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view p) {
-           return allDigits(p) && p.size() <= 3 && (p.size() == 1 || p[0] != '0') &&
-                  std::stoi(std::string(p)) <= 255;
-         });
+  std::size_t count = 0;
+  bool allParts = everyPart(host, '.', [&count](std::string_view p) {
+    ++count;
+    return readDecimal(p, 255) && (p.size() == 1 || p[0] != '0');
+  });
+  return allParts && count == 4;
 }
 
 // Labels of letters, digits, '-' and '_', 1 to 63 characters each, joined
@@ -55,9 +76,9 @@
 // browser, so it must be one.
 bool isHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  auto labels = splitAt(host, '.');
-  if (allDigits(labels.back())) return isDottedQuad(host);
-  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+  // Without a dot, npos + 1 is 0: the whole host is the last label.
+  if (allDigits(host.substr(host.rfind('.') + 1))) return isDottedQuad(host);
+  return everyPart(host, '.', [](std::string_view label) {
     return !label.empty() && label.size() <= 63 &&
            std::all_of(label.begin(), label.end(), [](char c) {
              return isAsciiDigit(c) || isAsciiLetter(c) || c == '-' || c == '_';
@@ -65,14 +86,22 @@
   });
 }
 
-// An IPv6 address as browsers write it in an origin: eight groups in lower
-// case hex without leading zeros, the first longest run of two or more
-// zero groups written "::", never a dotted IPv4 tail.
-std::optional<std::string> browserIpv6(std::string_view text) {
-  if (text.find('%') != std::string_view::npos) return std::nullopt;  // no zone in a URL
+// Appends `value` in the given base, in lower case without leading zeros.
+void appendNumber(std::string& out, unsigned value, int base) {
+  std::array<char, 10> digits{};  // enough for 32 bits in decimal
+  auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends an IPv6 address as browsers write it in an origin: eight groups
+// in lower case hex without leading zeros, the first longest run of two or
+// more zero groups written "::", never a dotted IPv4 tail. False, with
+// nothing appended, when `text` is not an address.
+bool appendIpv6(std::string& out, std::string_view text) {
+  if (text.find('%') != std::string_view::npos) return false;  // no zone in a URL
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
-  if (ec) return std::nullopt;
+  if (ec) return false;
   auto bytes = address.to_bytes();
   std::array<unsigned, 8> groups{};
   for (std::size_t i = 0; i < 8; ++i) groups[i] = unsigned(bytes[2 * i]) << 8 | bytes[2 * i + 1];
@@ -86,20 +115,14 @@
     }
     i = j == i ? i + 1 : j;
   }
-  std::string out;
+  std::size_t runEnd = runStart + runLength;
   for (std::size_t i = 0; i < 8; ++i) {
-    if (i == runStart) {
-      out += "::";
-      i += runLength - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out += ':';
-    std::string group;
-    for (unsigned v = groups[i]; v != 0 || group.empty(); v >>= 4)
-      group.insert(group.begin(), lowerHexDigits[v & 0xF]);
-    out += group;
-  }
-  return out;
+    if (i == runStart) out += "::";
+    if (i >= runStart && i < runEnd) continue;
+    if (i != 0 && i != runEnd) out += ':';
+    appendNumber(out, groups[i], 16);
+  }
+  return true;
 }
 
 // The origin in the form browsers send it (lower-case scheme and host, no
@@ -107,7 +130,9 @@
 std::optional<std::string> browserOrigin(std::string_view text) {
   std::size_t separator = text.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
-  std::string scheme = toLowerAscii(text.substr(0, separator));
+  // Lowered once, then cut after the host and completed in place.
+  std::string origin = toLowerAscii(text);
+  std::string_view scheme = std::string_view(origin).substr(0, separator);
   unsigned defaultPort = 0;
   if (scheme == "http")
     defaultPort = 80;
@@ -115,27 +140,29 @@
     defaultPort = 443;
   else
     return std::nullopt;
-  std::string_view rest = text.substr(separator + 3);
-  std::string host;
+  std::size_t hostStart = separator + 3;
+  std::string_view rest = text.substr(hostStart);
   if (rest.starts_with('[')) {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    auto address = browserIpv6(rest.substr(1, close - 1));
-    if (!address) return std::nullopt;
-    host = "[" + *address + "]";
-    rest = rest.substr(close + 1);
+    origin.resize(hostStart + 1);  // up to and with the '['
+    if (!appendIpv6(origin, rest.substr(1, close - 1))) return std::nullopt;
+    origin += ']';
+    rest.remove_prefix(close + 1);
     if (!rest.empty() && rest[0] != ':') return std::nullopt;
   } else {
     std::string_view name = rest.substr(0, rest.find(':'));
     if (!isHostName(name)) return std::nullopt;
-    host = toLowerAscii(name);
-    rest = rest.substr(name.size());
-  }
-  std::string origin = scheme + "://" + host;
+    origin.resize(hostStart + name.size());
+    rest.remove_prefix(name.size());
+  }
   if (!rest.empty()) {
     auto port = readPort(rest.substr(1));
     if (!port) return std::nullopt;
-    if (*port != defaultPort) origin += ":" + std::to_string(*port);
+    if (*port != defaultPort) {
+      origin += ':';
+      appendNumber(origin, *port, 10);
+    }
   }
   return origin;
 }
@@ -165,6 +192,9 @@
 
 bool AllowedOrigins::allows(std::string_view origin) const {
   if (any_) return true;
+  // Browsers send the very form that origins_ holds, so an allowed origin
+  // is mostly found as received.
+  if (std::find(origins_.begin(), origins_.end(), origin) != origins_.end()) return true;
   auto sent = browserOrigin(origin);
   return sent && std::find(origins_.begin(), origins_.end(), *sent) != origins_.end();
 }
